InterfaceLocale picks the language of the desktop window's menus, dialogs and notices, but no locale test calls it. A regression there would go unnoticed, and the menus could end up in a different language from the page. Please cover it: a saved language wins, otherwise the system's language applies, and a change or removal of the preferences file shows at once. It should also agree with the page when the web view sends the system's language. Since the answer depends on both file and environment, every locale test should start from a private configuration folder with no locale variables, and restore the environment afterwards.

The locale tests exercise NormalizeLocale, SystemLocale, RequestLocale and SavedLocale, but InterfaceLocale has no check at all. The header describes it as the language outside a request: the saved locale, normalised, and otherwise SystemLocale(). It is a short rule, but it combines two sources, and the order of those sources is exactly what could be broken without anyone noticing.

The header also promises that the page follows the same rule, because the web view's Accept-Language is the system's. That makes two functions that must agree for the same preferences file. If one of them changes how it treats a missing or empty locale, the window menus and the page inside that window show different languages. So I want the agreement itself checked, and not only the value InterfaceLocale returns.

InterfaceLocale depends on the preferences file and on LC_ALL, LC_MESSAGES and LANG together, so a test of it needs control of all of them. At present each test arranges this for itself. The RequestLocale test builds a ScopedTempDir, points QEL_CONFIG_HOME at it, unsets two variables, sets LANG, creates the qel folder and checks the path. The settled-file test repeats the folder part but leaves the locale variables as the shell has them.

That last point matters as soon as InterfaceLocale appears in the settled-file test. Once the file is removed, the answer comes from the environment. On a machine with LANG set to en_US.UTF-8 and the other two variables unset it would be "en-US", and with no locale variable set it would be "zh-CN". An expectation there would pass or fail depending on who runs it, so the variables have to be pinned first.

The system locale test has a related flaw. It ends by calling unsetenv on the three variables, which is not the same as putting them back. If the process starts with LANG as zh_CN.UTF-8, LANG is gone when that test finishes, and any later test in the same process sees a different environment from the one it would see when run alone.

I could copy the RequestLocale preamble into a new test, but that would be a third copy of the same setup, and the system locale test would still lose the original values. A fixture is the better fit. It holds a ScopedTempDir and four ScopedEnv members, one for the configuration folder and one unset for each locale variable. ScopedEnv remembers the old value and restores it in its destructor, so the system locale test can keep its setter and drop the closing unsetenv calls.

GoogleTest does not allow TEST and TEST_F under the same suite name. I therefore name the fixture LocaleTest and make all four existing tests use it. The alternative is a second suite for the tests that touch the file, but that would rename two of them, and any filter that selects them by name would stop matching. The cost is that Normalize gets a temporary folder it does not need, which is negligible.

The order of the members matters. The temporary folder is declared first, because the QEL_CONFIG_HOME member takes its path from it. Destruction runs in reverse, so the variable is restored before the folder is deleted. At no point does the variable name a folder that is already gone.

The check that UIConfigPath() lies in the temporary folder moves into SetUp. It guards real data, because the tests delete and rewrite that file, and a wrong path could be the developer's own preferences. A fatal failure in SetUp stops GoogleTest from running the test body, so the guard works as before and now also protects the settled-file test, which has no such check today.

Writing the file becomes a small helper that removes the old file and then, if given text, plants the new one through PlantFile. PlantFile creates the parent folder and closes its stream before it returns, so no test has to create the qel folder and the text is on file before anything reads it. The settled-file test must still rewrite the file in place to keep the inode, so that later write stays a plain ofstream.

For InterfaceLocale I use a table in which each row gives the file's text, LANG and the expected result. With no file, en_US.UTF-8 gives "en-US" and zh_CN.UTF-8 gives "zh-CN". With "locale: zh-CN" saved and LANG at en_US.UTF-8, the result is "zh-CN". With "locale: en_GB" saved and LANG at zh_CN.UTF-8, it is "en-US". Those last two rows have the sources disagree in both directions, so neither ignoring the file nor putting LANG first can pass.

The row with an empty saved locale deserves care. NormalizeLocale turns an empty text into "zh-CN", so an implementation that normalised whatever SavedLocale returns, without first asking whether it is empty, would answer "zh-CN". With LANG at en_US.UTF-8 the rule requires "en-US", so the row separates the two behaviours. A file with only a theme, and one that does not parse, also use an English LANG for the same reason. I infer that both functions probably get the saved value through SavedLocale, but the expectations rest on the documented rule.

For the agreement with the page, each row also calls RequestLocale with SystemLocale() as its header. SystemLocale returns "en-US" or "zh-CN", and RequestLocale looks at the first two characters of the header, so this stands in for a web view that sends the system's language. Both calls must give the row's expected value. A SCOPED_TRACE with the file text and LANG identifies the row when either one fails.

Freshness belongs in the settled-file test, because that is where a cached read is already in play. After the in-place rewrite, InterfaceLocale must give "zh-CN". After the atomic write of "locale: en-GB", SavedLocale still returns "en-GB" as written, while InterfaceLocale must return "en-US", which pins down the normalisation as well. After the file is removed, SavedLocale gives an empty text and InterfaceLocale gives "zh-CN", since the fixture leaves no locale variable set. The expected values alternate at each step, so a stale answer cannot pass for a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale is chosen from plain text, from the environment and from the saved
- * preferences file, and that repeated reads of that file notice changes. The tests that use the
- * file point QEL_CONFIG_HOME at a temporary folder and create its qel subfolder first, because an
- * ofstream does not create folders. The code under test reads the environment anew on every call,
- * so each case takes effect at once.
+ * preferences file, and that repeated reads of that file notice changes. Every test runs with
+ * QEL_CONFIG_HOME at a temporary folder of its own and starts with no locale variable set, so the
+ * preferences and the language of whoever runs it play no part. The code under test reads the
+ * environment anew on every call, so each case takes effect at once.
  */
 #include "common/locale.h"
 
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/fileio.h"
@@ -24,14 +27,35 @@
 namespace qel {
 namespace {
 
-TEST(LocaleTest, Normalize) {
+class LocaleTest : public ::testing::Test {
+ protected:
+  // Stops the test here unless the path lies in the temporary folder, since the tests delete and
+  // rewrite that file.
+  void SetUp() override { ASSERT_EQ(UIConfigPath(), home_.Sub("qel/ui_config.yml")); }
+
+  // Makes `text` the whole preferences file, in a new file; nullptr leaves no file.
+  static void SavePrefs(const char* text) {
+    std::filesystem::remove(UIConfigPath());
+    if (text) PlantFile(UIConfigPath(), text);
+  }
+
+ private:
+  // The folder comes first: the variable takes its path, and is put back before the folder goes.
+  ScopedTempDir home_;
+  ScopedEnv config_{"QEL_CONFIG_HOME", home_.path()};
+  ScopedEnv lc_all_{"LC_ALL", std::nullopt};
+  ScopedEnv lc_messages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_{"LANG", std::nullopt};
+};
+
+TEST_F(LocaleTest, Normalize) {
   for (const char* en : {"en", "EN", "en_GB", "english", "en-US"}) EXPECT_EQ(NormalizeLocale(en), "en-US") << en;
   // Empty and one-character texts are too short for the two-letter test, so they fall to zh-CN
   // like any other language.
   for (const char* zh : {"", "e", "zh", "zh_TW", "fr-FR"}) EXPECT_EQ(NormalizeLocale(zh), "zh-CN") << zh;
 }
 
-TEST(LocaleTest, SystemLocaleTakesTheFirstMeaningfulVariable) {
+TEST_F(LocaleTest, SystemLocaleTakesTheFirstMeaningfulVariable) {
   // A nullptr leaves the variable unset and "" sets it to nothing; both are passed over. In the
   // first row LC_ALL is empty and LC_MESSAGES begins with "C.", so LANG decides.
   struct Case {
@@ -57,22 +81,10 @@
     set("LANG", c.lang);
     EXPECT_EQ(SystemLocale(), c.want);
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
 }
 
-TEST(LocaleTest, RequestLocale) {
-  ScopedTempDir home;
-  ScopedEnv config("QEL_CONFIG_HOME", home.path());
-  ScopedEnv lc_all("LC_ALL", std::nullopt);
-  ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
+TEST_F(LocaleTest, RequestLocale) {
   ScopedEnv lang("LANG", "en_US.UTF-8");
-  std::filesystem::create_directories(home.Sub("qel"));
-  const std::string prefs = UIConfigPath();
-  // Stops the test here unless the path lies in the temporary folder, since the loop below deletes
-  // and rewrites that file.
-  ASSERT_EQ(prefs, home.Sub("qel/ui_config.yml"));
   struct Case {
     const char* prefs;  // nullptr: no file
     const char* accept_language;
@@ -86,20 +98,38 @@
       {"- a list\n", "zh", "zh-CN"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(prefs);
-    // The unnamed stream closes at the end of this statement, so the text is on file before
-    // RequestLocale reads it.
-    if (c.prefs) std::ofstream(prefs) << c.prefs;
+    SavePrefs(c.prefs);
     EXPECT_EQ(RequestLocale(c.accept_language), c.want) << (c.prefs ? c.prefs : "(none)") << " / " << c.accept_language;
   }
 }
 
-TEST(LocaleTest, SavedLocaleFollowsEveryChangeOfASettledFile) {
-  ScopedTempDir home;
-  ScopedEnv config("QEL_CONFIG_HOME", home.path());
-  std::filesystem::create_directories(home.Sub("qel"));
+TEST_F(LocaleTest, InterfaceLocaleTakesTheSavedLanguageThenTheSystems) {
+  struct Case {
+    const char* prefs;  // nullptr: no file
+    const char* lang;
+    const char* want;
+  } cases[] = {
+      {nullptr, "en_US.UTF-8", "en-US"},
+      {nullptr, "zh_CN.UTF-8", "zh-CN"},
+      {"locale: zh-CN\n", "en_US.UTF-8", "zh-CN"},
+      {"locale: en_GB\n", "zh_CN.UTF-8", "en-US"},
+      {"locale: \"\"\n", "en_US.UTF-8", "en-US"},  // none saved, not a text to normalise
+      {"theme: dark\n", "en_US.UTF-8", "en-US"},
+      {"locale: [unclosed\n", "en_US.UTF-8", "en-US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefs ? c.prefs : "(none)") + " / " + c.lang);
+    SavePrefs(c.prefs);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(InterfaceLocale(), c.want);
+    // The web view sends the system's language, and the page must then match the menus.
+    EXPECT_EQ(RequestLocale(SystemLocale()), c.want);
+  }
+}
+
+TEST_F(LocaleTest, SavedLocaleFollowsEveryChangeOfASettledFile) {
   const std::string prefs = UIConfigPath();
-  std::ofstream(prefs) << "locale: en-US\n";
+  SavePrefs("locale: en-US\n");
   // Long enough unchanged that a read of it may be kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(SavedLocale(), "en-US");
@@ -115,13 +145,17 @@
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, prefs.c_str(), times, 0), 0);
   EXPECT_EQ(SavedLocale(), "zh-CN");
+  EXPECT_EQ(InterfaceLocale(), "zh-CN");
   ASSERT_TRUE(WriteFileAtomic(prefs, "locale: en-GB\n").ok());
   // SavedLocale returns the text as written; turning en-GB into en-US is left to its callers.
   EXPECT_EQ(SavedLocale(), "en-GB");
+  EXPECT_EQ(InterfaceLocale(), "en-US");
   std::filesystem::remove(prefs);
   // A missing file is answered before the cache is consulted, so the kept locale does not outlive
   // it.
   EXPECT_EQ(SavedLocale(), "");
+  // No locale variable is set either, which leaves the default.
+  EXPECT_EQ(InterfaceLocale(), "zh-CN");
 }
 
 }  // namespace
